The jittering-hold driving test does not really check the opponent at the second screen width: the answer left over from the first width can satisfy it. It also cannot notice the opponent being told of the same turn again while the finger trembles. The test should require a fresh answer at each width and fail on a repeated one, with its present checks kept.

The test runs one scenario at widths 540 and 1080 on the same fixture: a forward drag, then 600 frames of a trembling hold, then a check that `ec->goDir` is -1. Nothing in the loop clears `ec->goDir` between the two widths. The opponent takes over the mirrored direction when its reaction is due, and a release probably does not reset it at once. The 1080 pass therefore probably starts with the -1 it is meant to prove, and its opponent check can hold without any turn being reported at that width.

The final comparison has a second weakness. While the player drives forward, every report of a turn makes the opponent copy the same -1. One report and sixty reports look identical, although a trembling hold should count as a single turn. The assertion on `pc->goDir` in the loop does not help, because it only shows that the player's direction is stable and not how often the opponent is notified.

I fix both weaknesses by clearing the opponent's answer at the right moments. After the 600 frames and the existing -1 check, I set `ec->goDir` to 0, hold for 60 more trembling frames and expect 0. The longest reaction is 0.5 s, which is 30 frames at 60 frames per second, so a report repeated with the ten-frame tremble has time to arrive. After the release I run 0.6 s so that any reaction still due runs out, and then set 0 again for the next width. Each width also starts with a check that the value is 0. Building a new fixture for each width would separate the widths too, but it would not expose repeated reports. Counting calls to `onPlayerChangeDir` would need a hook in the controller, which a test does not justify.

Suppose the turn were not reported at 1080. Under the present lines `ec->goDir` can still be -1 from the 540 pass, and the check passes. Under the new lines it starts at 0, stays 0 and fails against -1. Now suppose a tremble reported the turn again in every ten-frame cycle. The present lines compare -1 with -1 and pass, while the new lines find -1 where 0 is expected and fail.

The tremble is now needed twice, so it moves into a fixture helper, `HoldForward`, which keeps the same offsets and the same direction assertion on each frame. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong direction still ends the test. Since 600 is a multiple of ten, the second hold continues the pattern without a jump. At width 1080 the finger moves between 494 and 506, a swing of 12 pixels against a turn threshold of 16, so the longer hold should not cause a real turn. The throttle is checked after both holds.

@@ -40,6 +40,16 @@
     void Release() {
         InputFeed::PointerUp({pc->prevMousePos.x, 400.f});
         Frames(1);
+    }
+
+    // Holds the finger around x, trembling by up to 3 px, and expects the cart to keep driving
+    // forward in every frame. k scales the pixels to the screen's width.
+    void HoldForward(float x, float k, int frames) {
+        const int jitter[] = {0, 3, -3, 2, -1, -3, 3, 1, -2, 3};
+        for (int f = 0; f < frames; ++f) {
+            DragTo((x + jitter[f % 10]) * k);
+            ASSERT_EQ(pc->goDir, 1) << "frame " << f;
+        }
     }
 
     // The velocity each wheel gains in one physics step from rest: force × 0.02 for mass 1.
@@ -136,18 +146,24 @@
         SCOPED_TRACE(width);
         InputFeed::SetScreenSize(width, width * 16 / 9);
         const float k = width / 540.f;
+        EXPECT_EQ(ec->goDir, 0.f) << "an answer from before this drag";
         Press(100.f * k);
         for (int x = 1; x <= 15; ++x) DragTo((100.f + 10.f * x) * k);
         ASSERT_EQ(pc->goDir, 1);
         ASSERT_FLOAT_EQ(pc->speed, 1.f);
-        const int jitter[] = {0, 3, -3, 2, -1, -3, 3, 1, -2, 3};
-        for (int f = 0; f < 600; ++f) {
-            DragTo((250.f + jitter[f % 10]) * k);
-            ASSERT_EQ(pc->goDir, 1) << "frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldForward(250.f, k, 600));
         EXPECT_FLOAT_EQ(pc->speed, 1.f);
         EXPECT_EQ(ec->goDir, -1.f);
+        // A turn reported again would only repeat the -1: clear it, and it has to stay cleared
+        // for longer than the longest reaction.
+        ec->goDir = 0.f;
+        ASSERT_NO_FATAL_FAILURE(HoldForward(250.f, k, 60));
+        EXPECT_FLOAT_EQ(pc->speed, 1.f);
+        EXPECT_EQ(ec->goDir, 0.f) << "the tremble was reported as another turn";
         Release();
+        // The next width needs an answer of its own.
+        Seconds(0.6f);
+        ec->goDir = 0.f;
     }
 }
 
